When a legend is too long for its label, fitLegendText reduces the font to 7 points and then gives up. The rest of the text overflows the label, and the reader cannot get at it from the picture screen. Resting the mouse on such a legend should show its whole text in a tool tip, exactly as written, including line breaks and characters such as "<". A legend that fits should have no tool tip. An open tip must not linger with old text when the legend changes, nor stay after hidePictures hides the legend.

fitLegendText starts from the window's font and tries one point less at a time until the measured text fits lblLegend, or until 7 points has been tried. The comment above the loop already admits the weak spot: if no size fits, the text stays at 7 and may overflow the label. After the loop the function only sets the font and stores what it fitted. Nothing records that the last attempt failed, and nothing tells the user that there is more text.

A smaller minimum is no answer. Seven points is already hard to read, and a long enough legend would overflow at any size. Shortening the label's text with an ellipsis would at least signal the cut, but it would put something other than the legend into lblLegend->text(). The next fit reads that text, so it would measure the shortened version, and the full text would have to be kept somewhere else. A tool tip leaves the label's text and font alone, and QWidget already stores and shows it.

The loop is the right place to decide, because it makes the exact comparison that matters. I keep the result of the height and width test in a local fits, which starts as false and is assigned on every pass. When the loop ends by its break, fits is true. When it runs out of sizes, fits still holds the failure at 7 points. The sizes tried and the font chosen are the same as before, and no extra measurement is needed.

Take a label 40 pixels high and a legend that needs 66 pixels at 7 points. Today the loop ends with f at 7, setFont is called, and the text below the fortieth pixel is lost to the reader. With the change the font is still 7, but fits is false, so the label also gets the whole legend as its tool tip. For a short legend such as "12 images left" in a label with room for it at 12 points, the first pass sets fits to true and the tool tip is the empty string, which means that Qt shows none.

The tool tip needs care with the text format. Qt guesses whether a tool tip is rich text, and it wraps long lines only when it is. A long plain legend would therefore become one very wide line, which is no help for precisely the legends concerned here. A legend that happens to look like markup would be interpreted instead of shown. I therefore always pass HTML, with the legend escaped by toHtmlEscaped inside a paragraph styled white-space:pre-wrap. That keeps the legend's own line breaks and spaces and still allows wrapping. The legend "a < b & c" becomes "a &lt; b &amp; c" inside that paragraph, and the user reads the original characters.

The second concern is a tip that is already open. Setting a new tool tip on a widget does not update the one on the screen, and the legend can change while the mouse rests on it, for instance when the reader moves on by keyboard or a timer. The old tip would then describe the previous legend. So before replacing the label's tool tip I close the open one, but only if its text equals the label's current tool tip. Without that comparison, a legend change could close a tip that belongs to a picture box or to another window.

hidePictures has the same problem in another form: the legend disappears without the mouse having moved. Qt may well close the tip by itself through a leave event, but I prefer not to depend on that, and the same closing helper covers it in one call. The tool tip itself stays set on the hidden label, which is right, because the text is still the same when the legend is shown again.

The early return in fitLegendText needs no change. It is taken only when text, size, alignment and font all equal those of the last fit, and then the tool tip from that fit is still correct. Since the stored fit covers the size, a label that grows enough loses its tool tip on the next fit, and one that shrinks too far gains it. An empty legend gets an explicit check, because an empty paragraph would otherwise count as a tool tip and could open as a blank box over a very small label.

One effect on the rest of the program is that fitLegendText now owns the legend's tool tip. lblLegend is a public member, so code elsewhere could set a tool tip on it, and that would be overwritten at the next new fit. The callers I know of set the legend's text, geometry, centring and clickability, so this is probably no conflict, but a search for setToolTip on lblLegend should confirm it.

A test should give the legend a generous rectangle and a short text and expect an empty toolTip(). It should then shrink the rectangle to a few pixels and expect a tool tip containing the escaped text, with lblLegend->text() unchanged and the font at 7 points. Enlarging the rectangle again should clear the tool tip. A legend with "<" and a line break pins down the escaping, and an empty legend in a tiny label should have no tool tip.

@@ -4,6 +4,8 @@
  * finds the index by comparing pointers. What is shown comes from two public arrays that the owner
  * fills: tag decides which boxes are visible, place where they stand. Changing either has no
  * effect on the screen until showTaggedPictures or applyPlaces is called.
+ * The legend's text is fitted to its label by reducing the font. A legend too long even for the
+ * smallest font has its whole text as a tool tip; one that fits has no tool tip.
  */
 #include "reader/PictureScreen.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 PictureScreen::PictureScreen(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -48,6 +51,38 @@
     lblLegend->installEventFilter(this);
 }
 
+namespace {
+
+// The legend's text in the form a tool tip needs. Qt guesses whether a tool tip is rich text and
+// wraps long lines only if it is, so the text is always passed as HTML. It is escaped because a
+// legend is plain text and may contain a "<"; pre-wrap keeps its own line breaks and spaces.
+QString legendToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Closes the widget's tool tip if it is the one on the screen. A tip with another text belongs to
+// some other widget and stays open.
+void closeToolTip(const QWidget &widget)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == widget.toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
+// Setting a tool tip does not update one that is already open, so the old one is closed first.
+void changeToolTip(QWidget &widget, const QString &tip)
+{
+    if (widget.toolTip() == tip) {
+        return;
+    }
+    closeToolTip(widget);
+    widget.setToolTip(tip);
+}
+
+} // namespace
+
 void PictureScreen::showTaggedPictures()
 {
     for (int i = 0; i < PictureCount; ++i) {
@@ -61,6 +96,8 @@
     for (PictureBox *box : imgImage) {
         box->hide();
     }
+    // The mouse may still rest where the legend was, with its tool tip open.
+    closeToolTip(*lblLegend);
     lblLegend->hide();
 }
 
@@ -88,16 +125,22 @@
     QFont f = font();
     const QRect box(QPoint(0, 0), lblLegend->size());
     // Tries one point less at a time, from the window's 12 down to 7, and stops at the first size
-    // that fits. If none does, the text stays at 7 and may overflow the label.
+    // that fits. If none does, the text stays at 7 and overflows the label; the tool tip then
+    // shows all of it.
+    bool fits = false;
     for (int points = f.pointSize(); points >= smallest; --points) {
         f.setPointSize(points);
         const QRect needed
             = QFontMetrics(f).boundingRect(box, int(Qt::TextWordWrap | lblLegend->alignment()), lblLegend->text());
-        if (needed.height() <= box.height() && needed.width() <= box.width()) {
+        fits = needed.height() <= box.height() && needed.width() <= box.width();
+        if (fits) {
             break;
         }
     }
     lblLegend->setFont(f);
+    // An empty legend has nothing to show, however small the label is.
+    const bool cutOff = !fits && !wanted.text.isEmpty();
+    changeToolTip(*lblLegend, cutOff ? legendToolTip(wanted.text) : QString());
     fitted_ = std::move(wanted);
 }
 
